Extra daemon arguments for the software adapter can only come from a test's own code, so trying an existing test program with another daemon setting means editing and rebuilding it. Let the person running the tests supply blank-separated arguments through the environment variable QEL_SOFTADAPTER_ARGS.

The last arguments that go into `argv` before `net.start` come from `opts.args`, which is filled in by the code that constructs the adapter. The test programs that share one adapter construct it with the network alone, so `opts.args` is empty there. Running them once with `--poll=spin` therefore needs a source change, although the choice belongs to the run and not to the test.

I want the constructor to read QEL_SOFTADAPTER_ARGS, because that is the one place these fixtures pass through, and neither the options struct nor any caller has to change. Reading the variable in each test program would repeat the same code and miss some of them. Splitting the value at spaces and tabs is enough for option words. I deliberately leave out quoting, so an argument that itself contains a blank cannot be passed this way, and the helper's comment should say so.

Order matters. The words from the environment go in before `opts.args`, so that whatever a test requests explicitly stays last on the command line. If the daemon lets a later option override an earlier one, which is probable but still has to be checked, the test keeps its own setting. A test that starts the daemon binary itself, without this constructor, is not affected by the variable.

With QEL_SOFTADAPTER_ARGS set to `--poll=spin  --impair` (two blanks between the words) and empty `opts.args`, nothing is appended after the boards today; with the change `--poll=spin` and `--impair` follow as two separate arguments. When the variable is unset, empty or all blanks, the helper returns no words and `argv` is the same as now. A test should pin down both of those results, leading and trailing blanks, and that a test's own arguments come after those from the environment.

@@ -19,6 +19,21 @@
 // lock that every namespace being made or removed takes, and the daemon's
 // start on a loaded machine.
 constexpr Millis kSetUpLimit(60000);
+
+// The words of an environment variable, separated by blanks (no quoting);
+// none when it is unset.
+std::vector<std::string> env_words(const char *name) {
+  const char *v = getenv(name);
+  const std::string s = v ? v : "";
+  std::vector<std::string> words;
+  size_t at = s.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    size_t end = s.find_first_of(" \t", at);
+    words.push_back(s.substr(at, end - at));
+    at = s.find_first_not_of(" \t", end);
+  }
+  return words;
+}
 
 bool node_live(const std::string &path) {
   struct stat st;
@@ -68,6 +83,10 @@
                    ",mac=02:51:53:00:00:0" + std::to_string(b + 1) +
                    (opts.board_options.empty() ? "" : "," + opts.board_options));
   }
+  // Arguments for a whole test run come from the environment; those the test
+  // itself asks for stay last.
+  const std::vector<std::string> run_args = env_words("QEL_SOFTADAPTER_ARGS");
+  argv.insert(argv.end(), run_args.begin(), run_args.end());
   argv.insert(argv.end(), opts.args.begin(), opts.args.end());
   // The daemon reaches every namespace by path; it runs in the wire one.
   daemon_ = net.start(Role::wire, argv, {}, "softadapter");
